The contact sheet can show the wrong scene. Each still is taken at a fixed time after its scene starts, whether or not that scene is still running by then. When the clock costs make a scene end early, the sheet puts its name over a picture of a later scene.

In that case the sheet should show the last frame of the named scene, with that frame's own time and "(last)" after it. The same goes for a chosen frame that has not arrived when the capture stops. Stills whose moment falls inside their scene must stay as they are.

The constructor asks the session for one frame per listed moment through `want_scene_frame`, passing the slot and an offset in microseconds. The callback stores the index it gets and files the still under that index in `by_frame_`. When `frame()` later sees that exact index, it attaches the picture. `write()` then labels the picture with the scene that the moment belongs to.

Nothing in that chain checks that the scene is still running when the frame comes. The session's header says the request is resolved when the scene starts, so the index is fixed before anybody knows when the scene will end. The offset is a plain addition to the start. If the next scene has taken over by then, the index still matches and the still gets a picture of the wrong scene.

Let me take a moment of 2.45 s, at 60 frames a second with frames evenly spaced from tick 0. Suppose its scene starts at 8.0 s, so the chosen frame is 627, at 10.45 s. If the next scene starts at 11.0 s, all is well. If it starts at 10.0 s, the present lines still attach the picture of frame 627 and write "10.45 s" beside the name of a scene that ended 0.45 s earlier.

How likely this is depends on the clock costs, which are part of `Settings` and change how many passes fit in a stretch of virtual time. The moments are presumably picked to suit the default costs. A capture with other costs is legitimate, though, and a contact sheet that mislabels a scene is worse than one with a gap, because the reader has no hint that anything is off.

I could check in `write()` alone, where `scenes()` is complete, and list such a still as "never reached". That would be honest, but it throws away a scene that did play and of which there were good pictures. I could also shorten the listed moments, but then every ordinary sheet would change, and a still higher cost could break them again. Showing the last frame of the scene keeps the sheet useful and leaves ordinary sheets alone.

The last frame of a scene is only known as such once the next scene has started, and by then its picture has already gone through `frame()`. So the writer has to hold a candidate as it goes. For each still I keep the latest picture that belongs to its scene and is no later than the chosen frame, and replace it as newer ones come. Pictures are shared through `PictureRef`, so this costs one reference per still and no copying.

To tell whether a frame belongs to a scene I use the session's own record. `scenes()` gives each slot's start as `at_us`, and a scene runs until the entry after it starts. A small helper, `phase_at`, compares the time of a frame with those two starts and answers before, running or over. It has to compare times instead of taking the newest entry, because a frame that lies before a hand-over may be handed to the writer after the hand-over was noted.

This relies on a scene being in `scenes()` before the frames from its start onwards reach the writer. The header promises that a request is resolved at the scene's start, before its frame goes to the sink, and the start is probably noted in the same step. That ordering still has to be checked in the session's code. If the slot is missing from the record, the helper answers before, and the chosen frame itself is still accepted as it is today.

That last rule matters for another reason. `frame_at` gives the last frame at or before a time, so at a very low output rate the chosen frame can lie before the scene's start. At one frame a second, a scene that starts at 29.2 s with a moment 0.7 s in gets frame 29, at 29.00 s. Today that frame is used, and I keep it, so `frame()` accepts the chosen index unless the scene is over, and other indices only while the scene runs.

With this in place, the example with the early hand-over comes out differently. Frames 480 to 599 lie in the scene, and each replaces the candidate in turn. Frame 600 is at 10.0 s, where the scene is over, so the picture of frame 599 stays. The label becomes "9.98 s (last)". With the hand-over at 11.0 s, the candidate moves on until frame 627, later frames are skipped because their index is past the chosen one, and the label stays "10.45 s".

The still therefore needs two indices, the one the session chose and the one whose picture is held. `write()` must use the second for both the PNG's name and the time, or the label would lie again. When the held index is smaller than the chosen one, the scene ended or the frames stopped before the moment, and that comparison alone decides on the "(last)" mark. A chosen frame that never arrives, which is listed as "never reached" today, now falls back to the last frame of its scene in the same way.

A few cases remain without a picture, and the existing wording suits them. A scene that never starts gets -1 from the callback, every index is greater than that, and the still stays empty. A scene too short to contain any output frame also ends up with "-" and "never reached" if its chosen frame lies after its end. Because the picture is now the only thing that decides this, the separate test for a negative index can go. A scene of only a few frames may still show what was on the screen before its first flip, since a frame carries the last flipped picture.

The manifest keeps its lines and its columns, and only the text in the time column can gain a suffix. The longest such label at this demo's length is "31.50 s (last)", one character longer than "never reached", which already goes in that column. The script probably draws the column as it is, but I want to confirm that it does not parse the number. The `at` buffer is untouched by the suffix, since that is appended to the `when` string.

Finally, `by_frame_` loses its purpose, because `frame()` now looks at each still directly, and with it goes the `<map>` include. Looping over a handful of stills per frame is cheap next to drawing one. A test should pin three things: an ordinary capture gives the same labels as before, a clock cost that ends a scene before its moment gives a frame earlier than the next scene's start with "(last)" in the label, and a slot that never starts still reads "never reached".

@@ -1,17 +1,17 @@
 /*
  * Builds the contact sheet in three stages. The constructor asks the session for one frame per
  * listed scene moment, and a callback reports the frame index that was chosen. As frames pass
- * through frame(), the writer keeps the pictures that match. write() saves each kept picture as a
- * PNG in the scratch folder and lists it in a tab-separated manifest with its scene's name and
- * time. It then runs contact_sheet.py on the manifest, reads the sheet back and writes it through
- * write_output.
+ * through frame(), the writer keeps for each moment the latest picture of its scene up to that
+ * frame, so that a scene which ends before its moment is shown by its last frame. write() saves
+ * each kept picture as a PNG in the scratch folder and lists it in a tab-separated manifest with
+ * its scene's name and time. It then runs contact_sheet.py on the manifest, reads the sheet back
+ * and writes it through write_output.
  */
 #include "sheet.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <vector>
 
 #include "convert.h"
@@ -52,6 +52,27 @@
     return in.good() || in.eof();
 }
 
+// Where a time lies against the run of a scene.
+enum class Phase { before, running, over };
+
+// A scene runs from its own start to the start of the scene after it; the
+// latest one to start is still running. A slot that has not started counts
+// as before.
+Phase phase_at(const std::vector<SceneStart> &scenes, int slot, std::uint64_t at_us)
+{
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].slot != slot)
+            continue;
+        if (at_us < scenes[i].at_us)
+            return Phase::before;
+        const bool followed = i + 1 < scenes.size();
+        if (followed && at_us >= scenes[i + 1].at_us)
+            return Phase::over;
+        return Phase::running;
+    }
+    return Phase::before;
+}
+
 class SheetWriter : public Writer {
 public:
     SheetWriter(const Options &options, Session &session, Progress &progress)
@@ -61,27 +82,37 @@
             // The callback captures an index, not a pointer, because later push_back calls may
             // move stills_.
             size_t i = stills_.size();
-            stills_.push_back({&moment, -1, nullptr});
+            stills_.push_back({&moment, -1, -1, nullptr});
             // Seconds are rounded to whole microseconds: 2.45 becomes 2450000.
             session.want_scene_frame(moment.slot, (std::uint64_t)(moment.seconds * 1e6 + 0.5),
                                      [this, i](int index) {
-                                         // A negative index means the moment was never reached.
-                                         // Such a still keeps frame -1 and is left out of
-                                         // by_frame_, so no picture is ever attached to it.
+                                         // A negative index means the scene never started. No
+                                         // output frame is at or before it, so no picture is
+                                         // ever attached to such a still.
                                          stills_[i].frame = index;
-                                         if (index >= 0)
-                                             by_frame_.emplace(index, i);
                                      });
         }
     }
 
     void frame(int index, const PictureRef &picture) override
     {
-        // A multimap, because two moments may resolve to the same frame, and then each of them
-        // receives the picture.
-        auto range = by_frame_.equal_range(index);
-        for (auto it = range.first; it != range.second; ++it)
-            stills_[it->second].picture = picture;
+        const std::uint64_t at_us = session_.frame_time_us(index);
+        for (Still &still : stills_) {
+            // Past the chosen frame, or none is chosen (yet).
+            if (index > still.frame)
+                continue;
+            // Once the scene is over, the last picture kept from it stays.
+            const Phase phase = phase_at(session_.scenes(), still.moment->slot, at_us);
+            if (phase == Phase::over)
+                continue;
+            // Each frame of the running scene replaces the one before it, up to the chosen one.
+            // The chosen frame counts even before the scene's start, where it can lie at a very
+            // low output rate.
+            if (phase == Phase::running || index == still.frame) {
+                still.shown = index;
+                still.picture = picture;
+            }
+        }
     }
 
     void write(std::uint64_t) override;
@@ -89,7 +120,11 @@
 private:
     struct Still {
         const SheetMoment *moment;
+        // The frame at the moment, as the session chose it.
         int frame = -1;
+        // The frame whose picture is kept: the one above, or the scene's last
+        // one if the scene ended before its moment.
+        int shown = -1;
         PictureRef picture;
     };
 
@@ -97,7 +132,6 @@
     const Session &session_;
     Progress &progress_;
     std::vector<Still> stills_;
-    std::multimap<int, size_t> by_frame_;
 };
 
 void SheetWriter::write(std::uint64_t)
@@ -115,10 +149,9 @@
     for (const Still &still : stills_) {
         std::string png;
         std::string when = "never reached";
-        // A still needs both a reached frame and a kept picture. Otherwise it is listed with "-"
-        // and "never reached".
-        if (still.frame >= 0 && still.picture) {
-            png = (scratch() / frame_name(still.frame)).string();
+        // A still without a kept picture is listed with "-" and "never reached".
+        if (still.picture) {
+            png = (scratch() / frame_name(still.shown)).string();
             std::vector<std::uint8_t> rgb;
             to_rgb(*still.picture, unscaled, rgb);
             std::string why;
@@ -126,8 +159,11 @@
                 fail("cannot write " + png + ": " + why);
             char at[32];
             // Frame time in seconds with two decimals; 2450000 µs gives "2.45 s".
-            std::snprintf(at, sizeof at, "%.2f s", (double)session_.frame_time_us(still.frame) / 1e6);
+            std::snprintf(at, sizeof at, "%.2f s", (double)session_.frame_time_us(still.shown) / 1e6);
             when = at;
+            // The moment came too late: the still is the last frame of the scene instead.
+            if (still.shown < still.frame)
+                when += " (last)";
         }
         const playback::Scene &scene = playback::scenes[still.moment->slot];
         manifest << "still\t" << (png.empty() ? "-" : png) << "\t" << still.moment->slot << "\t" << scene.name
